The readers in MemoStore that turn a memo row into a struct do it in three different ways. Some list unnamed values in braces, some assign fields to an empty struct, and some reuse one struct across rows. In the unnamed form, nothing at the construction site says which text is the tags, the title or the body. Please make the code that fills Memo, MemoSearchRow, FloatingMemoText, MemoListRow, MemoListColumns and MemoIdentity state each field by name in one consistent form, with no state carried between rows. Every reader must deliver exactly the values it delivers today.

These readers all do the same job: they take the current row of a statement and map its numbered columns to the fields of a small struct. Column numbers are unavoidable, because Statement reads columns by index. What can be improved is the other half of the mapping, the field that each index lands in, because today the form of that half changes from one reader to the next.

The weakest form is the unnamed brace list. readSearchRow returns MemoSearchRow{row.int64(0), row.utf8(1), row.utf8(2), row.utf8(3)}, so a reader has to open the struct declaration to learn that column 1 is the tag string and column 2 the title. All three texts are QByteArrayView, so the compiler accepts them in any order. readMemoText and readMemoIdentities share the problem, each with two neighbouring QString values.

The order is easy to get wrong because the structs do not agree with each other. In Memo, the title and the body come before the category, while in MemoSearchRow the category comes before both. Somebody who has just worked on readMemoRow can reasonably assume the same order in readSearchRow. Swapping two of the QByteArrayView fields in the declaration would also change what the unnamed list means, without any complaint from the compiler.

The second form is an empty struct followed by assignments, as in readMemoRow. It does name its fields, but it needs a mutable local that exists only to be returned, and its name is repeated on ten lines. The third form, in forEachListedMemo, visitListColumns and forEachTagRow, keeps that local outside the loop. There I have to check that every field is overwritten on each step before I can trust the second row, and the comment above the loop in forEachListedMemo exists to give exactly that assurance.

Designated initializers fit all of these cases. Each value stands beside the name of its field, the struct is complete as soon as it exists, and the column index stays visible on the same line. They require C++20, which the store already relies on, since ContentVersion in its header defaults its operator==. The structs involved are plain aggregates with default member values and no constructors, so they accept this form as they are.

I considered naming the column indices with an enum per statement instead. That would label the numbers but leave the unnamed brace lists unnamed, and it would add a second list that must follow each SELECT. I also considered turning the brace lists into field assignments, which would be uniform but would spread the mutable local to places that do not have it now. Designated initializers solve both problems without adding any new name to the file.

C++20 requires designators in declaration order, and that is useful here. The columns of ReadMemo already run in the order of Memo's fields, from recordId at 0 to isTrash at 9, so readMemoRow translates line for line. The list structs also match their statements. If somebody later reorders one of these declarations, the initializer stops compiling instead of silently giving a field another column's value.

Take a search row with RecordID 7, tag string "work", title "Plan" and body "Call at nine". Today readSearchRow gives id 7, category "work", title "Plan" and body "Call at nine", and with named fields it gives the same four values. The difference appears in a mistake: if columns 1 and 2 were exchanged in the present list, the title would become "work" and nothing on that line would look wrong. With names, the line would read .title = row.utf8(1), which a reviewer can compare directly with the SELECT.

MemoListRow needs a little care, because categoryIsNull is declared after category, yet the present code sets the flag first and uses it to choose the text. A designated initializer cannot reverse the declaration order, so I read the flag into a const local before building the row. For a memo whose Category is Null, the visitor still receives a null QString and categoryIsNull true. For an empty Category, it still receives an empty text and false.

visitListColumns has a conditional field. When withCategory is false, the present code never touches row.category, which therefore keeps its default null view. The new form has to say so explicitly, with a conditional expression that yields QByteArrayView() in that case. Only the chosen operand of a conditional expression is evaluated, so column 6 is still not read unless the tag strings were asked for. That matters because the statements without tag strings select only six columns, 0 to 5.

forEachTagRow is similar, since it reads only the id and the category. I could leave title and body out of the initializer and get the same null views, but some compilers warn about omitted members, and a reader would be left to wonder whether the omission is deliberate. Writing both as QByteArrayView() states the intent. For a row with RecordID 3 and tag string "a", the visitor gets id 3, category "a" and two null views, both before and after.

Building a fresh struct for each row costs nothing worth measuring. In visitListColumns and forEachTagRow, the fields are numbers, flags and views, so no text is copied. In forEachListedMemo, query.text() already produces new strings on every step, and reusing the row did not avoid that. The visitors take a const reference, and the temporary lives until the call returns, so a visitor sees a valid struct for as long as it could rely on the old one. The views still last only until the next step.

For callers, nothing changes in signatures, row order or values. The list code passes its visitors through forEachListedMemoColumns and its variants, and the tag search uses forEachTagRow and forEachSearchRowOf. All of them receive the same struct types by const reference. Three comments need new wording: the one about reusing a row in forEachListedMemo, the one in visitListColumns that refers to a row.category which is never set, and the one in forEachTagRow that says title and body keep their default null views.

Existing tests that read memos back should pass unmodified. If I pin anything further, it should be the places where a mapping can go wrong silently: a memo whose title, tags and body all differ, read through the search reader, and a memo with a Null icon, which must come back as -1. For the list readers, a row with a tag string followed by one with Null is worth checking, because it shows that nothing carries over from the previous row. A read without tag strings should also confirm that category is a null view.

@@ -30,18 +30,18 @@
 {
     // The indices 0 to 9 must follow the column order of the statements named above. A Null tag
     // string becomes a null QString and a Null icon becomes -1.
-    Memo memo;
-    memo.recordId = row.int64(0);
-    memo.no = row.int64(1);
-    memo.title = row.text(2);
-    memo.body = row.text(3);
-    memo.category = row.isNull(4) ? QString() : row.text(4);
-    memo.icon = row.isNull(5) ? -1 : row.int32(5);
-    memo.publishTime = row.text(6);
-    memo.updateTime = row.text(7);
-    memo.isPass = row.boolean(8);
-    memo.isTrash = row.boolean(9);
-    return memo;
+    return Memo{
+        .recordId = row.int64(0),
+        .no = row.int64(1),
+        .title = row.text(2),
+        .body = row.text(3),
+        .category = row.isNull(4) ? QString() : row.text(4),
+        .icon = row.isNull(5) ? -1 : row.int32(5),
+        .publishTime = row.text(6),
+        .updateTime = row.text(7),
+        .isPass = row.boolean(8),
+        .isTrash = row.boolean(9),
+    };
 }
 
 // Reads the columns of sql::ReadMemosForSearch / sql::ReadMemoForSearch into
@@ -50,7 +50,12 @@
 {
     // The views point into the statement's current row, so the visitor must copy anything it
     // keeps.
-    return MemoSearchRow{row.int64(0), row.utf8(1), row.utf8(2), row.utf8(3)};
+    return MemoSearchRow{
+        .id = row.int64(0),
+        .category = row.utf8(1),
+        .title = row.utf8(2),
+        .body = row.utf8(3),
+    };
 }
 
 // A single-row update; true when the memo existed.
@@ -127,7 +132,11 @@
     query.bind(1, id);
     if (!query.step())
         return std::nullopt;
-    return FloatingMemoText{query.text(0), query.text(1), query.boolean(2)};
+    return FloatingMemoText{
+        .title = query.text(0),
+        .body = query.text(1),
+        .isPass = query.boolean(2),
+    };
 }
 
 void MemoStore::forEachMemoBody(const QList<qint64>& ids,
@@ -159,19 +168,21 @@
 {
     Statement query(m_db, sql::ListMemos);
     query.bind(1, inTrash);
-    // One row is reused across steps, with every field overwritten each time. categoryIsNull keeps
-    // a Null tag string apart from an empty one.
-    MemoListRow row;
-    while (query.step()) {
-        row.entry.id = query.int64(0);
-        row.entry.publishTime = query.text(1);
-        row.entry.updateTime = query.text(2);
-        row.entry.title = query.text(3);
-        row.entry.icon = query.isNull(4) ? -1 : query.int32(4);
-        row.entry.isPass = query.boolean(5);
-        row.categoryIsNull = query.isNull(6);
-        row.category = row.categoryIsNull ? QString() : query.text(6);
-        visit(row);
+    while (query.step()) {
+        // categoryIsNull keeps a Null tag string apart from an empty one.
+        const bool categoryIsNull = query.isNull(6);
+        visit(MemoListRow{
+            .entry = MemoListEntry{
+                .id = query.int64(0),
+                .publishTime = query.text(1),
+                .updateTime = query.text(2),
+                .title = query.text(3),
+                .icon = query.isNull(4) ? -1 : query.int32(4),
+                .isPass = query.boolean(5),
+            },
+            .category = categoryIsNull ? QString() : query.text(6),
+            .categoryIsNull = categoryIsNull,
+        });
     }
 }
 
@@ -181,18 +192,17 @@
 void visitListColumns(Statement& query, bool withCategory,
                       const std::function<void(const MemoListColumns&)>& visit)
 {
-    MemoListColumns row;
-    while (query.step()) {
-        row.id = query.int64(0);
-        row.publishTime = query.utf8(1);
-        row.updateTime = query.utf8(2);
-        row.title = query.utf8(3);
-        row.icon = query.isNull(4) ? -1 : query.int32(4);
-        row.isPass = query.boolean(5);
-        // Without tag strings, `row.category` is never set and stays a null view for every row.
-        if (withCategory)
-            row.category = query.utf8(6);
-        visit(row);
+    while (query.step()) {
+        visit(MemoListColumns{
+            .id = query.int64(0),
+            .publishTime = query.utf8(1),
+            .updateTime = query.utf8(2),
+            .title = query.utf8(3),
+            .icon = query.isNull(4) ? -1 : query.int32(4),
+            .isPass = query.boolean(5),
+            // Without tag strings, column 6 is not read and `category` is a null view.
+            .category = withCategory ? query.utf8(6) : QByteArrayView(),
+        });
     }
 }
 
@@ -365,12 +375,14 @@
 void MemoStore::forEachTagRow(const std::function<void(const MemoSearchRow&)>& visit)
 {
     Statement query(m_db, sql::ReadTagsOutsideTrash);
-    // Only id and category are set, so title and body keep their default null views for every row.
-    MemoSearchRow row;
-    while (query.step()) {
-        row.id = query.int64(0);
-        row.category = query.utf8(1);
-        visit(row);
+    // Only id and category are read; title and body are null views for every row.
+    while (query.step()) {
+        visit(MemoSearchRow{
+            .id = query.int64(0),
+            .category = query.utf8(1),
+            .title = QByteArrayView(),
+            .body = QByteArrayView(),
+        });
     }
 }
 
@@ -388,7 +400,11 @@
     std::vector<MemoIdentity> identities;
     Statement query(m_db, sql::ReadMemoIdentities);
     while (query.step())
-        identities.push_back({query.int64(0), query.text(1), query.text(2)});
+        identities.push_back(MemoIdentity{
+            .recordId = query.int64(0),
+            .title = query.text(1),
+            .updateTime = query.text(2),
+        });
     return identities;
 }
 
